The archive command always writes report.ods with the mean as the final grade. A teacher who grades by the lowest test grade gets a spreadsheet that does not match their rule, at the moment the class's records are emptied.

Let `archive` accept `--final mean|lowest` for the final grade in report.ods. Without the option the mean stays. Any other word should be a usage error, raised before the class is opened. When the lowest grade is chosen, the command should say so after archiving. The synopsis and summary should describe the option, and the summary should also mention the ODS report, which it omits today.

The callback that fills DEST writes report.ods with `ReportOds::write(report, ReportOds::Final::Mean)`, so the rule for the final grade is a constant in the command. The argument list declares `--dir` as the single option that takes a value, which means `archive DEST --final lowest` is refused as an unknown option. `ReportOds` itself already supports two rules, `Mean` and `Lowest`, and `finalNamed` turns the words "mean" and "lowest" into them. The capability exists, but this command gives no way to reach it.

The gap matters more here than it would in a command that just prints a report. `archive` hands the copies to the callback and empties the records once the callback has returned. The spreadsheet in DEST is therefore the one the teacher keeps for the year, and making it again under another rule would mean working from the copied records instead of the class folder.

A concrete user shows the difference. Take grades 5, 4 and 2 in the three tests taken. Their mean is about 3.67, which rounds to 4, and today report.ods holds 4 whatever the teacher's practice is. With `--final lowest` the same user gets 2. Without the option, or with `--final mean`, the result is still 4, because the default word is "mean" and it resolves to the same `ReportOds::Final::Mean` that is passed now.

I use an option with a value, not a flag such as `--lowest`, because `finalNamed` already defines the words and returns `nullopt` for anything else. Comparing strings in this command would duplicate that vocabulary and could drift from it. A small helper, `finalRule`, reads the option with "mean" as its fallback, asks `finalNamed`, and returns a plain `ReportOds::Final`, so `run` has no optional value to carry around. Writing two spreadsheets, one for each rule, would avoid the option, but it would leave the teacher with two conflicting final grades in one archive.

A mistyped word needs care. For `--final lowset`, falling back to the mean silently would be the worst outcome, since the teacher would find out after the records are gone. The helper throws `CommandArguments::UsageError` instead, the same type that `CommandArguments` raises for an unknown option or a missing value, so whatever handles those errors handles this one too. The message repeats the word given and names the two accepted ones. I resolve the rule before `WorkingFolder::openClass`, so a typing mistake costs nothing: no store is opened and DEST is not created.

The lambda already captures by reference, so the resolved rule reaches the `ReportOds::write` call without any change to how the callback is set up. The calls that write report.html and report.csv take no such rule, so I leave them alone. For `Lowest` I add one console line after the list of emptied files, saying that the final grade in report.ods is the lowest of the test grades. I print nothing extra for the mean, so a command line that works today prints the same lines as before.

The texts a user reads have to follow. `Synopsis` gains `[--final mean|lowest]`, and the summary explains both words and which one is the default. The summary currently promises the report in HTML and CSV, although the callback also saves report.ods. A sentence about the final grade in report.ods would be puzzling beside that list, so I add ODS to it. If the synopsis is repeated in other documentation, that text probably has to follow as well, which still has to be checked.

Tests should archive a class whose user has unequal grades, such as 5, 4 and 2, and read the final grade from report.ods: 4 without the option and with `--final mean`, 2 with `--final lowest`. Another case should pass an unknown word, expect `UsageError`, and check that DEST does not exist and the class's records are unchanged. The console line for the lowest grade should appear with `--final lowest` and be absent when the option is not given.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,24 +32,43 @@
                                .arg(QDir::toNativeSeparators(path)));
 }
 
+// The rule for the final grade in report.ods: the word given with --final, else the mean. A word
+// that names no rule is a mistake in the command line, never taken for the default.
+ReportOds::Final finalRule(const CommandArguments &arguments)
+{
+    const QString word = arguments.value(QStringLiteral("--final"), QStringLiteral("mean"));
+    const std::optional<ReportOds::Final> rule = ReportOds::finalNamed(word);
+    if (!rule)
+        throw CommandArguments::UsageError(
+            QStringLiteral("неизвестное правило итоговой оценки «%1»: нужно mean или lowest")
+                .arg(word));
+    return *rule;
+}
+
 } // namespace
 
-const char *const ArchiveCommand::Synopsis = "archive DEST [--dir DIR]";
+const char *const ArchiveCommand::Synopsis = "archive DEST [--dir DIR] [--final mean|lowest]";
 
 QString ArchiveCommand::summary()
 {
     return QStringLiteral("перенести записи класса (users.ini, users, журнал тестирования, запись "
-                          "ответов, removed-users.ini и отчёт в HTML и CSV) в новую или пустую "
-                          "папку DEST и очистить их в папке класса; настройки и тесты остаются");
+                          "ответов, removed-users.ini и отчёт в HTML, CSV и ODS) в новую или "
+                          "пустую папку DEST и очистить их в папке класса; настройки и тесты "
+                          "остаются; --final выбирает итоговую оценку в report.ods: mean — "
+                          "среднее оценок за тесты (по умолчанию), lowest — наименьшая из них");
 }
 
 int ArchiveCommand::run(const QStringList &args)
 {
-    // DEST is the single positional argument; --dir names the class folder and is optional.
-    const CommandArguments arguments(args, {QStringLiteral("--dir")}, {}, 1);
+    // DEST is the single positional argument; --dir names the class folder and --final the rule
+    // for the final grade in report.ods, and both are optional.
+    const CommandArguments arguments(
+        args, {QStringLiteral("--dir"), QStringLiteral("--final")}, {}, 1);
     // DEST is made absolute against the directory that is current before the class is opened.
     const QString dest = QFileInfo(arguments.positional().at(0)).absoluteFilePath();
     const QString dir = arguments.value(QStringLiteral("--dir"));
+    // An unknown rule stops the command here, before the class is opened.
+    const ReportOds::Final rule = finalRule(arguments);
     const std::unique_ptr<ClassStore> store = WorkingFolder::openClass(dir);
     const QFileInfo destInfo(dest);
     // A new folder or an empty one is accepted; a file, or a folder holding any entry (hidden ones
@@ -73,7 +93,7 @@
              ReportHtml::write(report, QDateTime::currentDateTime()));
         save(QDir(dest).filePath(QStringLiteral("report.csv")), ReportCsv::write(report));
         save(QDir(dest).filePath(QStringLiteral("report.ods")),
-             ReportOds::write(report, ReportOds::Final::Mean));
+             ReportOds::write(report, rule));
     });
 
     // The counts come from the report read inside the callback.
@@ -84,5 +104,9 @@
     // archive returns the shown names of the files it emptied, and each one is printed.
     for (const QString &shown : emptied)
         Console::out(QStringLiteral("Очищен файл: %1").arg(shown));
+    // The mean is the default and goes without saying; the other rule is confirmed.
+    if (rule == ReportOds::Final::Lowest)
+        Console::out(
+            QStringLiteral("Итоговая оценка в report.ods: наименьшая из оценок за тесты."));
     return 0;
 }
